When the receiver has stopped and the last line of its log reports a port in use or a denied permission, the indicator lists all open ports, even if that line names the one that failed. With the plain and the TLS port both open, an operator reads "Receiver stopped – port 11112, TLS port 2762 in use" and cannot tell which port to free. If both are open and the line clearly identifies one of them as a port, the text should give that port alone. Otherwise the text should stay as it is today.

When no receiver process is found, ReceiverLinkState takes the last line of the receiver log into lastError and searches it for "in use" and "permission denied". The result becomes a suffix, which is appended to the port text. That port text comes from ReceiverPortsText, so it depends on the settings alone and describes what the receiver is meant to open, not what went wrong.

With a single open port this reads well, because the suffix can only belong to that port. With IR_TLS and IR_PlainPort both set to 1, ReceiverPortsText joins two ports with a comma, and the suffix lands after the second one. The sentence can then be read as blaming the TLS port or both ports, whatever the log says. The log line may already hold the answer, but today it reaches the operator only through the tooltip.

Take IR_Port "11112", IR_TLS_Port "2762", both ports open, and a last line "Cannot listen on port 2762: Address already in use". The present code gives "Receiver stopped – port 11112, TLS port 2762 in use". With the new code the line names 2762 and not 11112, so the text becomes "Receiver stopped – TLS port 2762 in use". If the last line is just "Address already in use", neither port is named, and both versions give the longer text with both ports.

The narrowing belongs in the stopped branch and not in ReceiverPortsText. That function answers which ports the settings open, the running receiver's text uses it too, and the tests compare its result directly. Giving it a log line would mix two questions. I therefore add a separate helper, failedPortsText, which falls back to ReceiverPortsText whenever there is nothing to narrow. The wording of each single port moves into plainPortText and tlsPortText, so that a port is written the same way in the full list and on its own.

Finding the port in the line needs more care than a plain substring search. A search for "104" would also hit "11104", an address such as 10.0.0.104, or the milliseconds of a timestamp, and 104 is a common port for this kind of receiver. A wrong match is worse than none, since it would point the operator at the wrong port with confidence. So namesPort accepts the number only directly after a colon, as in "0.0.0.0:2762", or after the word "port" with one to three non-word characters between them, as in "port 2762" or "port=2762". No further digit may follow, so 2762 is not found in ":27620".

That strictness costs some matches. A line that says "ports 11112 and 2762", or gives a bare number without the word or the colon, identifies no port by this rule. The outcome is then the full list, which is exactly what the operator gets now, so a miss loses nothing. I have not confirmed how the receiver phrases its listen errors, and that still has to be checked. If it uses another form, the pattern needs widening before the operator sees any benefit.

Narrowing happens only when exactly one of the two ports is named. If the line names both, both stay in the text, and the same holds when neither is named. Comparing the two booleans for equality covers both cases. It also covers a configuration that gives the same number to both ports, where the line cannot distinguish them. An empty port setting never counts as named, because an empty number in the pattern would otherwise match any colon not followed by a digit.

The recognised reason matters as well. After an ordinary stop, the last line may be something like "Listening on port 11112", which names a port without blaming it. Narrowing there would drop the TLS port from the text for no cause. So the helper is consulted only when reason is not empty, and a line with neither phrase keeps giving all the open ports, as the existing comment promises.

The port goes into a regular expression, so I pass it through QRegularExpression::escape. IR_Port and IR_TLS_Port are strings in the settings record, and a stray character in one should be searched for literally instead of changing the pattern. The match is case-insensitive, like the searches for the two reasons, so "Port 2762" counts too. QRegularExpression is part of Qt Core, as QFile is, so only an include is needed.

What a caller can notice is small. The stopped text becomes shorter when both ports are open, a reason is recognised and one port is identified. The up flag and lastError keep their values, so the tooltip still holds the whole log line. The running texts keep their wording, because ReceiverPortsText still builds the same strings in the same order. With only one port open, failedPortsText returns that port text before it looks at the line at all.

A test should write a last log line for each case with both ports open: one naming the TLS port, one naming the plain port as an address with a colon, one naming both, and one naming neither. It should also pin that a number which merely contains the port, such as 27620, does not narrow the text, and that a line naming a port without a known reason leaves both in place. One case with a single open port guards the text that stations without TLS get today.

@@ -1,6 +1,7 @@
 /*
  * Works out the text and state of the two link indicators. The receiver is found by process and,
- * when it is not running, explained from its log. The serial line is told apart as open, missing,
+ * when it is not running, explained from its log, which may narrow the ports shown to the one that
+ * failed. The serial line is told apart as open, missing,
  * or present but not openable. LinkMonitor::check refreshes both from the global Settings and the
  * callbacks its owner sets.
  */
@@ -11,6 +12,7 @@
 #include "core/Settings.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,15 +31,51 @@
     return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last()).trimmed();
 }
 
+// One port as the operator reads it, alone or in the list of open ports.
+QString plainPortText(const SettingsRecord &settings)
+{
+    return QStringLiteral("port %1").arg(settings.IR_Port);
+}
+
+QString tlsPortText(const SettingsRecord &settings)
+{
+    return QStringLiteral("TLS port %1").arg(settings.IR_TLS_Port);
+}
+
+// True when the line gives the number as a port: "port 2762", "port=2762" or "0.0.0.0:2762". A
+// bare number does not count; it may be part of a time, an address or a process id.
+bool namesPort(const QString &line, const QString &port)
+{
+    if (port.isEmpty())
+        return false;
+    const QRegularExpression pattern(
+        QStringLiteral("(?:\\bport\\W{1,3}|:)%1(?![0-9])").arg(QRegularExpression::escape(port)),
+        QRegularExpression::CaseInsensitiveOption);
+    return line.contains(pattern);
+}
+
+// The ports a failure in the log line concerns: the one it names when both are open, else every
+// open port, also when it names both or neither.
+QString failedPortsText(const SettingsRecord &settings, const QString &line)
+{
+    if (settings.IR_TLS != 1 || settings.IR_PlainPort != 1)
+        return ReceiverPortsText(settings);
+    const bool plainNamed = namesPort(line, settings.IR_Port);
+    const bool tlsNamed = namesPort(line, settings.IR_TLS_Port);
+    if (plainNamed == tlsNamed)
+        return ReceiverPortsText(settings);
+    return plainNamed ? plainPortText(settings) : tlsPortText(settings);
+}
+
 } // namespace
 
 QString ReceiverPortsText(const SettingsRecord &settings)
 {
-    const QString plain = QStringLiteral("port %1").arg(settings.IR_Port);
+    const QString plain = plainPortText(settings);
     // TLS off: only the plain port, whatever IR_PlainPort says.
     if (settings.IR_TLS != 1)
         return plain;
-    const QString tls = QStringLiteral("TLS port %1").arg(settings.IR_TLS_Port);
+    const QString tls = tlsPortText(settings);
     return settings.IR_PlainPort == 1 ? plain + QStringLiteral(", ") + tls : tls;
 }
 
@@ -55,11 +93,14 @@
     s.lastError = lastLine(AppPath(QStringLiteral("Logs/Receiver.log")));
     // The last log line is searched case-insensitively: a line ending "Address already in use"
     // gives "Receiver stopped – port 11112 in use". A line matching neither gives just the ports;
-    // the whole line stays in lastError for the tooltip.
+    // the whole line stays in lastError for the tooltip. With both ports open, a line that matches
+    // and names just one of them gives that port alone: "Receiver stopped – TLS port 2762 in use".
     const QString reason = s.lastError.contains(QLatin1String("in use"), Qt::CaseInsensitive)              ? QStringLiteral(" in use")
                          : s.lastError.contains(QLatin1String("permission denied"), Qt::CaseInsensitive) ? QStringLiteral(": permission denied")
                                                                                                        : QString();
-    s.text = QStringLiteral("Receiver stopped – %1%2").arg(ports, reason);
+    // Without a known reason a port in the line is not at fault ("Listening on port 11112").
+    const QString stoppedPorts = reason.isEmpty() ? ports : failedPortsText(Settings, s.lastError);
+    s.text = QStringLiteral("Receiver stopped – %1%2").arg(stoppedPorts, reason);
     return s;
 }
 
